The test that checks the fatal box picture cell by cell reads the shared image directly, and its own comment admits that it holds only while `draw_fatal_box(0)` has not run in the same process. Once any test makes that call, the picture test can fail although the picture is right, depending on test order or on a repeated run. Its result should depend on the picture the program starts with, whatever ran before. The clearing done by `draw_fatal_box(0)` should also be checked, without disturbing other tests: only the blink bits may go.

The picture test walks over `kFatalBoxCells` cells and compares each character and attribute in `fatal_box_image` with the expected cell. It reads the live global array. That array is not constant: `draw_fatal_box` with blink 0 clears the blink bit of every cell in it for good. The comment at the top of the test says so and leaves it to the reader to keep such a call out of the process.

That makes the result depend on state the test does not control. Take an attribute byte of 0xDE, which has bit 7 set. On a fresh process the test reads 0xDE and the `ASSERT_EQ` on `want.attr` holds. After `draw_fatal_box(0)` the same byte is 0x5E, so the assertion fails, although the picture was correct at program start. A padding cell with attribute 0x07 is the same in both situations, because it has no blink bit to lose.

Masking bit 7 out of the comparison would make the order irrelevant, but it would also stop the test from noticing a missing blink bit. I want to keep the full attribute check, so the answer is to compare against the image as it was before any test ran, not to compare less.

The moment of the copy matters. Copying inside the test is too late, since an earlier test may already have cleared the bits. Copying in a static initializer is risky in the other direction: `fatal_box_image` is only declared `extern` in the header, and I should not assume that it is initialized before the variables of this file. A GoogleTest global environment fits between the two, because its `SetUp` runs after static initialization and before the first test. `AddGlobalTestEnvironment` can be called from a namespace-scope variable, so this works without touching `main`.

Repeated runs need one more precaution. With `--gtest_repeat`, `SetUp` can run again at the start of a later iteration, and by then some test may have cleared the bits. A plain assignment would then replace the good copy with the damaged one. I therefore keep the copy in a `std::optional` and fill it only while it is empty, so the first iteration decides its content for the whole process.

The picture test then asserts that the copy exists and reads both bytes of each cell from it. The size assertion of 707 cells at two bytes each stays on `fatal_box_image`, whose size cannot change. The expected values and the failure messages stay the same too. For the 0xDE example, the copy still holds 0xDE after `draw_fatal_box(0)` has changed the live byte to 0x5E, so the assertion holds in any order.

Since the clearing is the reason for all this, it deserves a check of its own. The header promises that blink 0 clears the blink bit of every cell, and I can state that precisely: each even byte, a character, must equal the copy, and each odd byte, an attribute, must equal the copy with 0x7F applied. So 0xDE must become 0x5E, while 0x07 must stay 0x07. A stray change to a character or to a colour bit would fail the check as well.

Running that call in the test process would recreate the problem for other tests. Saving and restoring the image would repair the array, but `draw_fatal_box` also sets the window, cursor and colour, and I have no matching calls to read those back. A death test avoids this: the call happens in a child process, and whatever it changes there ends with the child. The name `FatalBoxImageDeathTest` follows the GoogleTest convention, which also makes the suite run before ordinary ones.

Inside the child I install a `MemoryScreen`, so that the box is drawn into memory and not on a terminal. I also assign the copy back to `fatal_box_image` before the call. Without that, a child forked after some other test had cleared the bits would find them already gone, and the check would pass even if `draw_fatal_box(0)` did nothing.

The child reports the first wrong byte on standard error and exits with 1; otherwise it prints a fixed line and exits with 0. The parent requires both the exit code and that line, so an early exit with status 0 from somewhere else does not count as success. I use `std::_Exit` so that no exit handlers run in the child while a local screen is installed. Together the two tests pin down the starting picture, blink bits included, and the exact effect of blink 0 on it.

@@ -1,7 +1,12 @@
-// The box picture cell by cell, and the cursor shapes by display.
+// The box picture cell by cell, the clearing of its blink bits, and the cursor shapes by display.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "fatal/fatal.h"
@@ -47,20 +52,66 @@
   return p.middle;
 }
 
+using BoxImage = decltype(fatal_box_image);
+
+// The image as the program starts with it; empty until SetUp below has run.
+std::optional<BoxImage> image_at_start;
+
+// Copies the image before the first test. draw_fatal_box(0) clears the blink bits of the shared
+// image for good, so a copy made inside a test would depend on the tests run before it.
+class KeepImageAtStart : public testing::Environment {
+ public:
+  void SetUp() override {
+    // With --gtest_repeat this can run again, after tests that cleared the bits.
+    if (!image_at_start) image_at_start = fatal_box_image;
+  }
+};
+
+[[maybe_unused]] testing::Environment* const kKeepImageAtStart =
+    testing::AddGlobalTestEnvironment(new KeepImageAtStart);
+
 TEST(FatalBoxImage, EveryCellAsTheBoxIsDrawn) {
-  // Eight full rows of 80 cells and a last one of 67 make 707 cells, two bytes each. The
-  // attributes below still have the blink bit, so this holds only while draw_fatal_box(0) has not
-  // run in the same process, as that clears it in the shared image.
+  // The expected attributes still have the blink bit, so the cells are read from the copy, which
+  // no draw_fatal_box(0) in the same process can change.
+  ASSERT_TRUE(image_at_start.has_value());
+  const BoxImage& drawn = *image_at_start;
+  // Eight full rows of 80 cells and a last one of 67 make 707 cells, two bytes each.
   ASSERT_EQ(fatal_box_image.size(), 707u * 2);
   for (int i = 0; i < kFatalBoxCells; ++i) {
     const int row = i / 80;
     const int col = i % 80;
     const Cell want = col < 67 ? expected(row, col) : Cell{0x20, 0x07};
-    ASSERT_EQ(fatal_box_image[static_cast<std::size_t>(i) * 2], want.ch)
+    ASSERT_EQ(drawn[static_cast<std::size_t>(i) * 2], want.ch)
         << "column " << col << " row " << row;
-    ASSERT_EQ(fatal_box_image[static_cast<std::size_t>(i) * 2 + 1], want.attr)
+    ASSERT_EQ(drawn[static_cast<std::size_t>(i) * 2 + 1], want.attr)
         << "column " << col << " row " << row;
   }
+}
+
+// Runs in the child process of a death test, so neither the cleared bits nor the window, cursor
+// and colour that draw_fatal_box sets reach the other tests.
+[[noreturn]] void clear_blink_and_exit() {
+  platform::MemoryScreen screen;
+  platform::set_screen(&screen);
+  // An earlier test may have cleared the bits already; start with all of them set again.
+  const BoxImage& drawn = *image_at_start;
+  fatal_box_image = drawn;
+  draw_fatal_box(0);
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    // Odd bytes are attributes, and bit 7 of an attribute is the blink bit.
+    const unsigned want = i % 2 == 0 ? drawn[i] : drawn[i] & 0x7Fu;
+    if (fatal_box_image[i] != want) {
+      std::fprintf(stderr, "byte %zu is %02X, not %02X\n", i, unsigned{fatal_box_image[i]}, want);
+      std::_Exit(1);
+    }
+  }
+  std::fputs("only the blink bits cleared\n", stderr);
+  std::_Exit(0);
+}
+
+TEST(FatalBoxImageDeathTest, BlinkZeroClearsOnlyTheBlinkBits) {
+  ASSERT_TRUE(image_at_start.has_value());
+  EXPECT_EXIT(clear_blink_and_exit(), testing::ExitedWithCode(0), "only the blink bits cleared");
 }
 
 struct ShapeCase {
